While a drag from a dialog control runs, the dashed line to the mouse appears over a single main window. Where the line passes over another window of the program, such as a floating palette page or a second main window, that part is missing, and a window resized during the drag keeps the old drawing area. Show the line over each ordinary program window that it crosses, including windows that open, move or change size meanwhile. Repaint just the area around the line when it moves. With no visible main window, the drag still has no line.

The feedback line is drawn by one FeedbackOverlay, a child widget laid over one window. ToggleFeedbackLine asks mainWindow() for that window, creates the overlay there if m_overlay is null, and passes it the line from m_origin to m_lineEnd. A child widget is clipped to its parent, so whatever part of the line lies outside that one window is not drawn.

This matters because of where these drags begin. The callers start them from pages of a palette, and SetDragInfo takes the mouse position at that moment as the origin. If the palette floats as a window of its own, the line starts over a window that has no overlay. The user then sees a line that begins at the edge of the main window instead of at the control. The same happens at the far end when the mouse is over a second window.

An example with numbers shows the loss. Suppose the main window's contents are 1000 by 700 pixels at screen position (100, 100), and a floating page of 300 by 500 pixels lies at (1200, 150). The drag begins at (1300, 400) and the mouse is at (600, 400). In the overlay's coordinates the line runs from (1200, 300) to (500, 300), so the main window shows it from x 500 to its right edge at 999. The page shows none of its part.

With an overlay on the page as well, the same screen line becomes (100, 250) to (-600, 250) in the page's coordinates, and the page shows it from x 100 to its left edge at 0. The 100 screen pixels between the two windows stay bare, since no program window is there to draw on. Each overlay receives the complete line and lets its window clip it, so the dashes are counted from the same origin in both windows and the two parts look like one line.

The obvious alternative is one transparent top-level window across the whole screen. The comment above FeedbackOverlay already rules that out by saying that a window may not draw over the whole screen. A top-level window under the mouse could also get between the drag and its drop targets, while a child widget with WA_TransparentForMouseEvents lets them through. So I keep the child overlay and give one to each window that needs it.

The next question is who owns the extra overlays. The class has one pointer for this purpose, the QPointer m_overlay, which is described as the overlay over the main window while a line shows. I keep that meaning and derive MainWindowOverlay from FeedbackOverlay, with a list of the overlays over the other windows. Its destructor deletes them. The existing deletes of m_overlay in ToggleFeedbackLine and in the destructor of CDiagDropSource therefore clear the line everywhere, and so does the main window when it destroys its own child.

Windows can also disappear on their own during a drag, and each one deletes its child overlay when it is destroyed. The list therefore holds QPointer entries, which become null in that case, and deleting a null pointer does nothing. The order of destruction does not matter either: whether a dialog or the main window's overlay goes first, no overlay is deleted twice.

Not every top-level widget should carry an overlay. takesLine accepts visible windows that are not minimized and whose type is Qt::Window, Qt::Dialog, Qt::Sheet, Qt::Drawer or Qt::Tool, which covers floating docks and palettes. Popups, tool tips and splash screens are excluded, because they come and go by themselves. A top-level QSplitter would treat a new child as a pane, so it still has to be checked that the program has none; that is probably the case.

takesLine also requires that the line reaches the window, so a window far from the drag gets no extra child. setWholeLine goes through the top-level widgets on each call, reuses the overlay that a window already has, creates one where it is missing, and deletes those that were not taken over. followMouse runs every 30 ms, so a window that opens, closes or moves is picked up at the next tick without any event filter.

Size is a related weakness. The overlay takes window->rect() in its constructor and keeps that geometry, so if the window grows during the drag, the new strip shows no line. setLine now fits the overlay to its parent before it converts the coordinates. When the size is unchanged, setGeometry has no effect, so the extra call costs almost nothing per tick.

Repainting needs attention because there can now be several overlays. setLine ends in a plain update(), which invalidates the whole overlay and, since its background is transparent, everything beneath it too. That happens on each tick even when the mouse rests. Doing this for several windows at once would multiply the cost, so setLine now returns early when the converted line equals m_line, and otherwise invalidates just the surroundings of the old and the new line.

The bounding rectangle of a slanting line would not help much, because it can be as large as the window. lineRegion therefore splits the line into short pieces and unites their rectangles, each widened by 2 pixels for the pen and for rounding. For a line from (0, 0) to (640, 480) it makes 640 / 32 + 1 = 21 pieces of at most 36 by 28 pixels. That is at most 21168 pixels, against 307200 for the full rectangle. The same function answers whether a line reaches a window, by clipping to that window's geometry.

Some behaviour stays as it is on purpose. When mainWindow() gives null, ToggleFeedbackLine still returns without creating anything, so a drag without a visible main window has no line. The signature of ToggleFeedbackLine does not change, and callers have nothing to adapt. The comments that describe a single overlay over the main window need new wording, because they would otherwise mislead the next reader.

A test should show a main window and a second top-level widget, toggle the line on with an end point that crosses both, and expect one overlay child in each. Moving the end point must not add a second overlay, and moving it so that the line misses the second widget must remove the one there. Hiding the line must leave neither window with an overlay. Two further cases are worth pinning down: destroying the second widget while the line shows, and resizing the main window between two calls, after which the overlay should match the new rect().

@@ -1,9 +1,10 @@
 /*
  * Runs a drag that starts at a dialog control and keeps what it is about in this object, since the
  * drag data itself holds just a format. SetDragInfo records the control and makes the object the
- * active source; exec then blocks in QDrag while a timer redraws a dashed line to the mouse. Drop
- * targets reach the object through active(), ask it for references and write into the control. The
- * control, text and reference base outlive exec, so the caller ends with Reset.
+ * active source; exec then blocks in QDrag while a timer redraws a dashed line to the mouse, each
+ * window of the program showing the part that lies over it. Drop targets reach the object through
+ * active(), ask it for references and write into the control. The control, text and reference base
+ * outlive exec, so the caller ends with Reset.
  */
 #include "CDiagDropSource.h"
 
@@ -14,35 +15,72 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDrag>
+#include <QLine>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// The line from where the drag began to the mouse, drawn over the main
-// window (a window may not draw over the whole screen).
+// The surroundings of a line within the clip rectangle, as a chain of small rectangles: the
+// bounding rectangle of a slanting line could be as large as a whole window. Empty when the line
+// does not come near the clip rectangle.
+QRegion lineRegion(const QLine &line, const QRect &clip)
+{
+    const int pieceLength = 32;
+    // Room for the pen's width and for the rounding of the points between the pieces.
+    const int margin = 2;
+    const int length = qMax(qAbs(line.dx()), qAbs(line.dy()));
+    const int pieces = length / pieceLength + 1;
+    QRegion region;
+    QPoint from = line.p1();
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint to(line.x1() + line.dx() * i / pieces, line.y1() + line.dy() * i / pieces);
+        const QRect piece(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                          QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+        region += piece.adjusted(-margin, -margin, margin, margin) & clip;
+        from = to;
+    }
+    return region;
+}
+
+// One window's part of the line from where the drag began to the mouse. A
+// window may not draw over the whole screen, so each window that the line
+// crosses has an overlay of its own. All of them get the complete line and
+// clip it, which keeps the dashes in step from one window to the next.
 class FeedbackOverlay : public QWidget
 {
 public:
     explicit FeedbackOverlay(QWidget *window) : QWidget(window)
     {
-        // The overlay covers the whole main window, so mouse events must pass through to the
+        // The overlay covers the whole of its window, so mouse events must pass through to the
         // widgets below it and its background must stay unpainted.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
-    }
-    // Takes screen coordinates; the conversion needs the overlay's final position, which the
-    // constructor has set.
+        show();
+        raise();
+    }
+    // Takes screen coordinates. The window may have been resized since the last call, so the
+    // overlay is fitted to it again before the conversion.
     void setLine(const QLine &global)
     {
-        m_line = QLine(mapFromGlobal(global.p1()), mapFromGlobal(global.p2()));
-        update();
+        setGeometry(parentWidget()->rect());
+        const QLine line(mapFromGlobal(global.p1()), mapFromGlobal(global.p2()));
+        if (line == m_line)
+            return;
+        // A repaint of the overlay also repaints the widgets below it, so it is kept to where the
+        // line was and where it is now.
+        update(lineRegion(m_line, rect()) + lineRegion(line, rect()));
+        m_line = line;
     }
 
 protected:
@@ -66,6 +104,75 @@
     }
     return nullptr;
 }
+
+// Whether a window other than the main window shows a part of the line (in
+// screen coordinates): the line reaches it, and it is an ordinary window.
+// Menus, tool tips and splash screens come and go by themselves and are
+// left alone.
+bool takesLine(const QWidget *window, const QLine &global)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return !lineRegion(global, window->geometry()).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The overlay over the main window. It owns the overlays over the other
+// windows, so deleting this one widget removes the line everywhere.
+class MainWindowOverlay : public FeedbackOverlay
+{
+public:
+    explicit MainWindowOverlay(QWidget *window) : FeedbackOverlay(window) {}
+    ~MainWindowOverlay() override { deleteOthers(); }
+
+    // Shows the line (in screen coordinates) over the main window and over every other window
+    // that takes a part of it now. Windows may have opened, closed or moved since the last call.
+    void setWholeLine(const QLine &global)
+    {
+        setLine(global);
+        QList<QPointer<FeedbackOverlay>> current;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window == parentWidget() || !takesLine(window, global))
+                continue;
+            FeedbackOverlay *overlay = takeOverlay(window);
+            if (!overlay)
+                overlay = new FeedbackOverlay(window);
+            overlay->setLine(global);
+            current.append(overlay);
+        }
+        // What was not taken over lies on windows that the line has left.
+        deleteOthers();
+        m_others = current;
+    }
+
+private:
+    // Takes the overlay over the window out of the list; null when the window has none yet.
+    FeedbackOverlay *takeOverlay(const QWidget *window)
+    {
+        for (int i = 0; i < m_others.size(); ++i) {
+            if (m_others.at(i) && m_others.at(i)->parentWidget() == window)
+                return m_others.takeAt(i).data();
+        }
+        return nullptr;
+    }
+    // A window destroyed meanwhile has taken its overlay along and left a null QPointer.
+    void deleteOthers()
+    {
+        for (const QPointer<FeedbackOverlay> &overlay : m_others)
+            delete overlay.data();
+        m_others.clear();
+    }
+
+    QList<QPointer<FeedbackOverlay>> m_others;
+};
 
 // The drag's cursors: a target while searching, with an arrow where a
 // reference can be dropped.
@@ -102,8 +209,9 @@
     // is this object.
     if (s_active == this)
         s_active = nullptr;
-    // The overlay is a child of the main window. If the window has already destroyed it, the
-    // QPointer is null and the delete does nothing.
+    // The overlay is a child of the main window and deletes the overlays over the other windows.
+    // If the main window has already destroyed it, the QPointer is null and the delete does
+    // nothing.
     delete m_overlay;
 }
 
@@ -201,8 +309,8 @@
     // create the overlay.
     m_lineShown = show;
     if (!show) {
-        // Deleting clears the QPointer, so the next show builds a new overlay with the window's
-        // size at that time.
+        // Deleting also removes the overlays over the other windows and clears the QPointer, so
+        // the next show builds new overlays for the windows of that time.
         delete m_overlay;
         return;
     }
@@ -210,15 +318,14 @@
         QWidget *window = mainWindow();
         if (!window)
             return;
-        m_overlay = new FeedbackOverlay(window);
-        m_overlay->show();
-        m_overlay->raise();
-    }
-    static_cast<FeedbackOverlay *>(m_overlay.data())->setLine(QLine(m_origin, m_lineEnd));
+        m_overlay = new MainWindowOverlay(window);
+    }
+    static_cast<MainWindowOverlay *>(m_overlay.data())->setWholeLine(QLine(m_origin, m_lineEnd));
 }
 
 // Called by the timer every 30 ms during exec, so the line follows the mouse without needing mouse
-// events in the source widget.
+// events in the source widget. Windows that open, close, move or change size during the drag are
+// taken into account at the next tick too.
 void CDiagDropSource::followMouse()
 {
     const QPoint at = QCursor::pos();
